From Python, TW_Structure gives back only its on-axis harmonic coefficients. Off the axis each space harmonic scales differently with radius, so users must work out the Bessel factors themselves to see which harmonics matter near the iris. Add TW_Structure_get_coefficients_at, which takes a radius in metres and returns each harmonic's Ez amplitude there. A radius outside the structure should raise ValueError, and help() should explain the result.

TW_Structure_get_coefficients takes only the structure and returns the coefficients in V/m as they are stored. Those numbers are the Ez amplitudes on the axis. Off the axis, a fast harmonic's amplitude falls as J0(kr r) and a slow one's grows as I0(kr r), so the ratios between harmonics change with radius. A Python user who wants those ratios has to rebuild kr and the fast or slow choice by hand, although the C++ class already holds both for every harmonic.

I add a separate function, TW_Structure_get_coefficients_at, and leave TW_Structure_get_coefficients alone. Making r a second form of the existing getter would turn it into an overloaded function, which would change its error texts and help for callers who never pass a radius. The computation starts from the list that get_coefficients returns and multiplies each entry by the B0 that rz_radial gives. The structure's own analytic field uses the same function, so the two cannot drift apart. The radius is in metres, like z0, z1 and the cell length here, while kr is kept in 1/mm, hence the factor 1000.

The valid range is 0 up to the structure's radius, both ends included. Beyond it particles are lost, and I0 of a high slow harmonic could overflow. The check is written as a negated range test so that NaN is refused as well, and it runs inside refusing_bad_meshes so that the refusal arrives as a ValueError, as it does for the setters. A harmonic whose coefficient is 0 is skipped and stays 0, because its I0 may overflow even inside the radius. A structure made without arguments probably has no coefficients and a radius of 0, in which case r = 0 gives an empty list and any positive r is refused.

Take two harmonics of 10 MV/m each, one slow and one fast, at a radius where kr r is 1 for both. Today the only answer is 1e7 and 1e7, whatever radius the user has in mind. The new function gives about 1.266e7 for the slow harmonic, since I0(1) is about 1.2661, and about 7.65e6 for the fast one, since J0(1) is about 0.7652. At r = 0 the factor is exactly 1, so the result equals TW_Structure_get_coefficients.

The header comment says that the getters are called directly, so it has to mention this radius check. The argument table gets the new name with its unit and result, and the notes gain a paragraph on how the harmonics scale. Whether the Python proxy class picks up the new function by itself still has to be checked. Tests should pin down equality with the coefficients at r = 0, growth for a slow harmonic, decrease for a fast one, a zero coefficient staying 0, and ValueError for a negative radius, NaN and a radius beyond the structure.

@@ -2,7 +2,7 @@
  * Makes TW_Structure callable from Python, with its constructors, harmonic coefficients, z0 and
  * z1, static magnetic field and help texts. Constructors with arguments and the setters run inside
  * refusing_bad_meshes, so a refused value comes back as a ValueError; the getters are called
- * directly.
+ * directly, save that TW_Structure_get_coefficients_at checks its radius there too.
  */
 #include "elements/element_python.hpp"
 #include "elements/fieldmaps/fieldmap_python.hpp"
@@ -41,6 +41,25 @@
         refusing_bad_meshes([&] { s.set_coefficients(a, n0); });
     });
     t.method("TW_Structure_get_coefficients", [](const TW &s) { return s.get_coefficients(); });
+    // The coefficients hold on the axis. Off it the Ez of a harmonic falls as J0(kr r) where its
+    // wave is fast and grows as I0(kr r) where it is slow. A harmonic without a coefficient stays
+    // 0, also where its I0 overflows.
+    t.method("TW_Structure_get_coefficients_at", [](const TW &s, double r) { // m
+        refusing_bad_meshes([&] {
+            if (!(r >= 0.0 && r <= s.radius / 1000.0)) // NaN too
+                HVX::refuse_argument(TW::class_name, "the radius r (", r, " m) must lie between 0 and ",
+                                     s.radius / 1000.0, " m, the radius of the structure");
+        });
+        std::vector<double> E = s.get_coefficients(); // V/m
+        for (size_t i = 0; i < E.size(); i++) {
+            if (E[i] == 0.0)
+                continue;
+            double B0, g;
+            rz_radial(s.fast_wave[i], 1000.0 * r * s.kr[i], B0, g); // kr in 1/mm
+            E[i] *= B0;
+        }
+        return E;
+    });
     // Given in metres, though the class keeps the cell length in mm.
     t.method("TW_Structure_get_cell_length", [](const TW &s) { return s.get_cell_length(); });
     t.method("TW_Structure_set_z0", [](TW &s, double z) { refusing_bad_meshes([&] { s.set_z0(z); }); }); // m
@@ -66,5 +85,16 @@
         {"TW_Structure_set_z1", "z1 [m]"},
         {"TW_Structure_set_static_Bfield", argument_texts::static_B},
     });
-    t.notes({{"new_TW_Structure", argument_texts::rf_end_fields}});
+    t.argument_names({
+        {"TW_Structure_get_coefficients_at", "r [m; from 0 to the radius of the structure]",
+         "Ez [N: V/m, space harmonics]"},
+    });
+    t.notes({
+        {"new_TW_Structure", argument_texts::rf_end_fields},
+        {"TW_Structure_get_coefficients_at",
+         "The amplitude of Ez of each space harmonic at the radius r, in the order of\n"
+         "get_coefficients: E0 J0(kr r) for a fast wave, E0 I0(kr r) for a slow one.\n"
+         "At r = 0 these are the coefficients themselves. A radius below 0, beyond\n"
+         "that of the structure or NaN raises ValueError."},
+    });
 }
